When a room's level data cannot be decompressed, the editor shows an empty room and blocks saving. Restoring the tilemap from a backup lifts that block, but Undo still leads back to the empty room. The next Save Room can then write the empty tiles over the state's level data, which is the loss the block exists to prevent.

After a restore that makes such a room savable again, Undo must not bring back the tiles from before it. The undo history should start with the restored tiles, with Undo and Redo unavailable until the next change. Other successful restores stay a single undoable step.

At its end, `RestoreBackupRoomTilemap` moves the decoded level data into `open.Room.Level`. If `RoomSizeAccepted` holds for the header, it then clears `LevelDataSaveBlocked` and `LevelDataProblem`. Finally it calls `PushTileUndo`, whatever the arrays held before. For a room that loaded properly this is right, because the step before the restore holds real tiles and the user may want them back.

It is wrong for a room whose save was blocked. In that case the arrays held only an empty room of the header's size, put there because the level data could not be decompressed. The undo ring started with that empty room, so the push makes the restored tiles the step after it. One undo brings the empty room back, but the block is already gone and nothing raises it again. `LevelDataSaveRefusal` looks only at `HasRoom` and `LevelDataSaveBlocked`, so it has no objection to a save at that point.

Take a 1 by 1 screen room with `LevelDataSaveBlocked` true and the ring at position 0. Today a successful restore puts the backup's tiles at position 1, sets `UndoEnabled` and clears the block. An undo then gives 256 layer-1 cells of $00FF, and the room may be saved. With the change, the restored tiles become position 0 and `UndoEnabled` is false. `UndoRedoTiles` has no step to take, so the arrays keep the backup's tiles.

One alternative is to raise the block again when an undo reaches the empty room. `UndoRedoTiles` receives the ring, the level and the menu state, but not the `OpenRoom` that holds the flag, so that would mean changing the ring's interface and marking its slots. Calling `PushTileUndo` with step 0 does not help either. It replaces only the current snapshot, so earlier ones from edits on the empty room stay reachable, and it enables Undo. `StartTileUndo` already does what is needed: it puts the given level in slot 0 and disables both menu items.

The price is that anything drawn on the empty room before the restore can no longer be recovered by undo. I accept that, because those edits sit on top of tiles that were never the room's own and could not be saved while the block stood. Keeping them reachable would keep the hazard as well.

The decision has to be taken before the arrays are overwritten and the flag is cleared, since afterwards nothing tells the two cases apart. It also has to include the room size. When the size is damaged, the restore leaves the block standing, so no undo step can be saved and the ordinary push does no harm. I therefore restart the history only if the save is blocked and the size is accepted, which are the conditions under which this restore really lifts a block. A second restore in the same room finds the flag already cleared and pushes a normal step, so undo then returns to the tiles of the first restore.

Refused restores need no extra care, because every refusal returns before the first write to the open room, and the ring is touched after that write. The result's `Ok`, `Message` and `NoLayer2` are set as they are now. The main window probably refreshes its Undo and Redo items from `UndoMenu` after a restore, as it already must for the push. That is worth checking, because both items can now be off after a successful restore.

A test should set `LevelDataSaveBlocked` on a room of accepted size, fill the ring with the empty room plus one edit, and restore from a good backup. It should then expect the block to be lifted, both menu flags to be false, and an undo attempt to return false with the restored tiles unchanged. A second test should restore into an unblocked room and expect one undo to return the earlier tiles. A third, with a damaged size, should expect the block to remain and the step to be pushed as before.

@@ -4,6 +4,8 @@
  * target place worked out from the view. Restoring from a backup is the longest path: the file
  * length gives the base, the base opens a reader, the state record yields a pointer, and the
  * pointer leads to a compressed block. Only a block that decodes replaces the open room's tiles.
+ * The restored tiles are one undo step, except where they replace the empty room of a failed
+ * load and make it savable again: then the undo history starts over with them.
  */
 #include "room/room_tilemap_tools.h"
 
@@ -35,6 +37,25 @@
     result.Ok = false;
     result.Message = std::move(why);
     return result;
+}
+
+// Whether the arrays hold the empty room shown for level data that could not be read, and a
+// restore will let the room be saved again. A room of damaged size does not count: its save stays
+// blocked after the restore, so none of its undo steps can reach the ROM.
+bool HoldsStandInTiles(const OpenRoom& open) {
+    return open.LevelDataSaveBlocked && RoomSizeAccepted(open.Room.RoomHeader);
+}
+
+// Hands the restored tiles, already in the open room, to the undo ring. Ordinarily they are one
+// more step and an undo returns the tiles before them. Tiles that replaced a stand-in restart the
+// ring instead: the save block is gone by now, so an undo back to the empty room would let the
+// next save write it over the state's level data.
+void RecordRestoredTiles(OpenRoom& open, bool replacedStandIn) {
+    if (replacedStandIn) {
+        StartTileUndo(open.TileUndo, open.Room.Level, open.UndoMenu);
+    } else {
+        PushTileUndo(open.TileUndo, open.Room.Level, open.UndoMenu);
+    }
 }
 
 } // namespace
@@ -162,6 +183,9 @@
     // Read before the fitting step, so the flag describes what the backup's block held.
     result.NoLayer2 = !level.HasLayer2();
     FitLevelDataToRoom(level, open.Room.RoomHeader);
+    // Asked before the arrays are replaced and the save block is lifted: afterwards nothing tells
+    // a stand-in from real tiles.
+    const bool replacesStandIn = HoldsStandInTiles(open);
     // This is the first write to the open room. Every refusal returns above it, so keep new checks
     // there too.
     open.Room.Level = std::move(level);
@@ -172,7 +196,7 @@
         open.LevelDataProblem.clear();
     }
     // Comes after the replacement, so the undo ring is handed the restored tiles.
-    PushTileUndo(open.TileUndo, open.Room.Level, open.UndoMenu);
+    RecordRestoredTiles(open, replacesStandIn);
     result.Ok = true;
     result.Message = decoded.Message;
     return result;
